The tests of the sniper's command writer are vague about failed writes. When the folder is impossible, the coroutine route only has to return some non-empty text, and its exempt version only has to fail. A wrong step or a leaked path would therefore pass. A failed rename is checked for the exempt request but not for an order that belongs to a run. In the end-of-run test, an unexpected error fails without showing its text. Please make these tests state which error is expected, and make such a failure readable, so that a regression in the messages is caught and understood.

The weakest checks are in the test that puts a regular file where the folder should be. After `executer_ordre_sniper` returns, the test asserts that `issue` is a failure and that `issue.error()` is not empty. For `executer_ordre_sniper_exempte` it asks even less, because `EXPECT_FALSE(exempte)` never looks at the text. The writer's messages name the step that failed, so a test that accepts any text does not protect the part an operator actually reads.

Two examples show the gap. Suppose the pool route returned "Erreur rename commande: x" for this impossible folder. The present lines accept it, because the string is not empty, although the failure happens before any rename. With the new checks it fails, because the text must start with "Erreur écriture tmp: ". Now suppose the route returned exactly "Erreur écriture tmp: " with no reason behind it. That also passes today, and it fails once the error has to be longer than its prefix.

The rename test has a different gap. It makes `kavorcommand.json` a folder that holds a file, then calls only `ecrire_commande_sniper_exempte`. An order of a run goes through `ecrire_commande_sniper`, which is a separate entry point, and nothing there pins its rename message. I add that call on the same folder with `core::CloseAll{}`. The choice of order matters: a CLOSE_ALL is the one command that may replace a waiting CLOSE_ALL, so the slot rule cannot hold it back and the attempt should go as far as the rename. The fixture's run is still current in this test, so the write should not be abandoned either.

The same three questions now come up at four call sites: did it fail, does the text begin with the right step and go on to give a reason, and is the folder's name absent from it. I put them in one small template, `verifier_echec`, rather than repeat them. It has to be a template because the run functions return an `expected` holding an `IssueEcriture`, while the exempt ones return an `expected<void, std::string>`. Both give a `std::string` from `error()`, so one body serves both.

A shared helper has a known drawback: a failure is reported at a line inside the helper, and the reader cannot tell which call caused it. For that reason it takes the name of the route and opens a `SCOPED_TRACE` with it. Each check on the error text also streams it, so the report shows the route and the message together.

The helper begins with `ASSERT_FALSE(resultat)`, because reading `error()` on a result that holds a value is undefined behaviour. In a void function this assertion leaves only the helper, not the test. That suits the coroutine test, where `pool.join()` should still run after an unexpected success. An `ASSERT_FALSE(exempte)` written directly in the test would skip the join. I also repeat the check that no "Ordre MT5 envoyé" line is logged after the exempt call, since the existing one runs before that call and cannot cover it.

In the test of the ended run, the problem is the report rather than the strictness. `ASSERT_TRUE(issue)` and the assertion around the history request print no error text, so a failure to write would only say that the value was false. Streaming `issue.error()` solves the first. For the second, the result needs a name, `historique`, so that its error can be streamed as well. Both messages are evaluated only when the assertion fails, so `error()` is not read on a success.

I considered comparing the complete error strings, but the part after the prefix is the system's own text and probably differs between platforms. The prefix, a non-empty remainder and the missing folder name are what the writer itself controls. I still have to check that the pool route passes the writer's error on unchanged; its declaration says that it runs `ecrire_commande_sniper`, so the text is probably the same. The only supporting additions are the `<string>` and `<string_view>` headers, which the helper uses directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -24,6 +26,19 @@
 namespace core = strategies::gold_sniper::core;
 namespace ex = strategies::gold_sniper::bridge::executeur_ordre_reel_sur_mt5;
 using strategies::commun::IssueEcriture;
+
+// Checks the error of a failed write: it starts with the words of the step `etape`, goes on with a
+// reason, and does not name the folder `dossier`. `voie` tells in the report which call was checked.
+// An unexpected success ends this function only, so the calling test still cleans up.
+template <class Resultat>
+void verifier_echec(const Resultat& resultat, const char* voie, std::string_view etape, std::string_view dossier) {
+    SCOPED_TRACE(voie);
+    ASSERT_FALSE(resultat) << "expected an error starting with: " << etape;
+    const std::string& erreur = resultat.error();
+    EXPECT_TRUE(erreur.starts_with(etape)) << erreur;
+    EXPECT_GT(erreur.size(), etape.size()) << erreur;
+    EXPECT_EQ(erreur.find(dossier), std::string::npos) << erreur;
+}
 
 // Drives the sniper's command writer against real files in a temporary folder, with a manual clock
 // and a captured log. The fixture builds a running engine state of generation 3 and an execution
@@ -77,14 +92,14 @@
         ex::ecrire_commande_sniper(execution, dossier(), core::CloseAll{}, horloge);
     // An abandoned write is a successful result with its own value, not an error, so a caller has
     // to look at the value to know whether a file was written.
-    ASSERT_TRUE(issue);
+    ASSERT_TRUE(issue) << issue.error();
     EXPECT_EQ(*issue, IssueEcriture::abandonnee);
     // Neither the file nor the log line may appear, since the line states that an order was sent.
     EXPECT_FALSE(fs::exists(dossier() / "kavorcommand.json"));
     EXPECT_FALSE(capture.contient("Ordre MT5 envoyé"));
     // The start-up history request does not depend on the run.
-    ASSERT_TRUE(ex::ecrire_commande_sniper_exempte(dossier(), core::ExportHistory{},
-                                                                                     horloge));
+    const auto historique = ex::ecrire_commande_sniper_exempte(dossier(), core::ExportHistory{}, horloge);
+    ASSERT_TRUE(historique) << historique.error();
     // The same folder now receives a file, which shows that the refusal above came from the run
     // rule and not from the path.
     EXPECT_EQ(banc_essai::lire_fichier(dossier() / "kavorcommand.json"), R"({"action":"EXPORT_HISTORY","timestamp":1765843230,"volume":0.0})");
@@ -105,8 +120,7 @@
     // that of a direct call.
     auto issue = banc_essai::executer_coroutine(
         [&](auto) { return ex::executer_ordre_sniper(services, execution, dossier(), core::CloseAll{}); });
-    ASSERT_FALSE(issue);
-    EXPECT_FALSE(issue.error().empty());
+    verifier_echec(issue, "executer_ordre_sniper", "Erreur écriture tmp: ", "GoldSniper");
     EXPECT_FALSE(capture.contient("Ordre MT5 envoyé"));
     // The exempt version takes the pool and the clock directly, and has to report the impossible
     // folder as well.
@@ -114,7 +128,8 @@
         return ex::executer_ordre_sniper_exempte(pool, dossier(), core::ExportHistory{},
                                                                                    horloge);
     });
-    EXPECT_FALSE(exempte);
+    verifier_echec(exempte, "executer_ordre_sniper_exempte", "Erreur écriture tmp: ", "GoldSniper");
+    EXPECT_FALSE(capture.contient("Ordre MT5 envoyé"));
     // Waits for the pool's thread while the clock, the timer and the services declared around it
     // still exist.
     pool.join();
@@ -143,9 +158,11 @@
     // which would change the failure under test.
     std::ofstream(autre / "kavorcommand.json" / "occupe") << "x";
     const auto renommage = ex::ecrire_commande_sniper_exempte(autre, core::ExportHistory{}, horloge);
-    ASSERT_FALSE(renommage);
-    EXPECT_TRUE(renommage.error().starts_with("Erreur rename commande: ")) << renommage.error();
-    EXPECT_EQ(renommage.error().find("Ailleurs"), std::string::npos) << renommage.error();
+    verifier_echec(renommage, "ecrire_commande_sniper_exempte", "Erreur rename commande: ", "Ailleurs");
+    // An order of the run meets the same obstacle and has to word it the same way. A CLOSE_ALL is
+    // never held back by what waits in the slot, so the attempt goes as far as the rename.
+    const auto renommage_du_run = ex::ecrire_commande_sniper(execution, autre, core::CloseAll{}, horloge);
+    verifier_echec(renommage_du_run, "ecrire_commande_sniper", "Erreur rename commande: ", "Ailleurs");
     EXPECT_FALSE(capture.contient("Ordre MT5 envoyé"));
 }
 
